Several legacy presentational attributes still have no effect, so older pages lay out and paint wrongly. A body's `text`, `background` and own margin attributes are ignored, as are `hr`'s `size`, `width`, `color`, `noshade` and `align`, `hspace` and `vspace` on images and plug-in content, a table's `bordercolor`, and `height` on rows and row groups. `align` on embedded content works only for `img`, and only for left and right. Image buttons get none of the image attributes, and `object` ignores `border`. Please honour these, also when script changes them. A body's own margin attributes should win over its iframe's.

The hint builder turns attributes into declarations, but its coverage is uneven. Dimensions are read for `img`, `video`, `iframe`, `embed`, `object`, tables and cells. `bgcolor` is read for the body and the table parts, and `align` has branches for tables, for blocks and, further down, for `img`. An `hr` is in none of those tag lists, so `<hr size="5" noshade>` produces no declaration here. A body is read for `bgcolor` but not for `text` or `background`.

The body's margins show the gap best. The present block only copies `frameMarginWidth` and `frameMarginHeight`, which are what the surrounding iframe asks for. A page that writes `<body marginheight="0" topmargin="20">` itself gets nothing from this code, so the body probably keeps the user-agent sheet's default margin. Many old pages use exactly those attributes to sit flush with the window.

I want to fill the gaps here rather than add rules to the user-agent sheet. Most of these attributes carry a number, a colour or a URL that has to be parsed from the value, which a static attribute selector cannot do. The builder already has `parseDimension` and `parseLegacyColor` for that purpose, and hints sit at the right cascade level: above the user-agent origin and below author rules.

Reading an attribute and setting a property from it is currently written out by hand at each site. With this many new attributes I would repeat that several more times, so I introduce `mapDimension` and `mapLegacyColor` and move the existing width, height, `bgcolor` and font colour sites onto them. The move must not alter results: tables and cells still skip a zero width, only cells skip a zero height, and an unparsable value still sets nothing. The `ignoreZero` argument carries that distinction.

For the body, each side looks at `marginheight` or `marginwidth` first, then at the attribute named after the side, then at the frame's value. The first attribute present decides, even when it does not parse; in that case the side gets no hint and falls back to its default. With `marginheight="0" topmargin="20"`, the present lines set no margin outside a frame. The new ones set `margin-top` and `margin-bottom` to `0px`, and `topmargin` is not consulted. Inside an iframe with a `frameMarginHeight` of 10, the same body gets `10px` today and `0px` afterwards. That is the one place where an existing declaration changes, and it is intended.

The frame values stay restricted to a body that is a child of the document element, as now. The body's own attributes need no such restriction, because they belong to the element that carries them. I use `parseHTMLNonNegativeInteger` for them, which refuses a negative value, so `topmargin="-5"` gives no hint rather than a negative margin.

The `hr` depends on a combination of attributes. With `color` or `noshade` the rule is drawn as a solid border, and `size` is the total thickness, so each border takes half of it: `<hr size="5" noshade>` becomes `border-style: solid` and `border-width: 2.5px`. Without either attribute the rule keeps its shaded look, and `size` includes one pixel of border above and one below, so `<hr size="5">` becomes `height: 3px`. A size of 1 removes the bottom border instead, and a size of 0 sets nothing. This arithmetic assumes that the user-agent sheet gives `hr` a one-pixel border drawn in its `color`, which is probably so but should be checked.

Its `align` is expressed through margins: left gives `margin-left: 0` with an auto right margin, right is the mirror image, and center makes both auto. It cannot share the existing branch that sets `text-align`, since a rule has no text to align.

Embedded content gets one table from `align` keywords to a property and value. The `left` and `right` results are the floats that `img` already has, so the duplicate code in the `img` branch goes away. The other keywords become `vertical-align` values. For `middle` and `center`, old browsers align the box's middle with the baseline itself, whereas CSS `middle` sits half an x-height above it. I accept `middle` as the nearest standard keyword, because a vendor keyword the value parser may not know would silently set nothing.

An `input` with `type="image"` behaves like an image, so it joins the embedded set for dimensions, spacing, `align` and `border`. `video` stays in the dimension set only, because it never had the legacy spacing or `align` attributes. `iframe` takes `align` but not `hspace` or `vspace`, and it keeps its own `frameborder` branch. `object` now shares the `img` border code unchanged, including that `border="0"` sets a zero-width solid border.

`background` needs care because its value ends up inside CSS text. I write it as a quoted `url()` and escape quotes and backslashes. Tabs and line breaks are dropped, as URL parsing drops them anyway, and a form feed is written as an escape because CSS would treat it as a newline and end the string. So `a"b.png` becomes `url("a\"b.png")`, whereas plain concatenation would give an invalid value that `setProperty` rejects. A blank value sets nothing. Relative URLs should resolve against the document, since a matched block without a sheet URL uses the document's base; I assume the hints block is matched that way.

`isHintAttribute` has to grow together with the builder. Both the style computer and the invalidation code ask it whether an attribute matters, and the latter clears `hintsValid` when it does. If `hspace` were read but absent from that list, the first style would be right and a later `setAttribute` would probably leave it stale. `type` joins the list because it decides whether an `input` is an image button; the cost is a hint rebuild when some other element's `type` changes, which is harmless.

I leave out attributes whose effect on a cell comes from its table, apart from what already works that way. `bordercolor` is set on the table element alone, so a change to it needs only that element's hints rebuilt. The new helpers are `static`, because `cascade_detail` is shared by several source files and short names such as `urlText` could otherwise collide at link time.

Tests should pin the computed values for both `hr` modes with sizes 0, 1 and 5, and the order of precedence for body margins, including an unparsable `marginheight` beside a valid `topmargin`. They should also cover a `background` containing a quote, `align="absmiddle"` on an `img` and `align="right"` on an `iframe`, and an `input` switched to `type="image"` after its first style. An author rule on the same property should still win over each new hint, and zero widths on tables and cells should still be ignored.

@@ -1,6 +1,7 @@
 // Presentational hints (the HTML Standard's rendering section, 15.3 and 15.4): the attributes
-// pages still use (bgcolor, width, align, border, a table's cellpadding, font's size and
-// face...) read by the HTML Standard's own parsing rules and turned into author declarations
+// pages still use (bgcolor, background, width, align, border, hspace, a table's cellpadding,
+// the body's margins, hr's size and noshade, font's size and face...) read by the HTML
+// Standard's own parsing rules and turned into author declarations
 // of zero specificity, which the cascade puts before all author rules.
 
 #include <algorithm>
@@ -122,6 +123,49 @@
     return serializeColor(color);
 }
 
+// A URL an attribute holds, as a CSS url() with a quoted string: tabs and line breaks go, as
+// parsing a URL drops them, and what would end the string is escaped.
+static std::string urlText(std::string_view url) {
+    std::string text = "url(\"";
+    for (char c : url) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '\f') {
+            text += "\\c ";  // a newline to CSS, which would make a bad string
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\")";
+    return text;
+}
+
+// Sets the properties to the dimension an attribute holds; nothing when it is absent or does
+// not parse, or with `ignoreZero` when it is zero.
+static void mapDimension(const Node& element,
+                         DeclarationBlock& hints,
+                         std::string_view attribute,
+                         std::initializer_list<std::string_view> properties,
+                         bool ignoreZero = false) {
+    const std::string* value = element.attribute(attribute);
+    if (!value) return;
+    const auto dimension = parseDimension(*value);
+    if (!dimension || (ignoreZero && dimension->value == 0)) return;
+    const std::string text = dimensionText(*dimension);
+    for (std::string_view property : properties)
+        hints.setProperty(property, text);
+}
+
+// Sets the property to the legacy colour an attribute holds, when it holds one.
+static void mapLegacyColor(const Node& element,
+                           DeclarationBlock& hints,
+                           std::string_view attribute,
+                           std::string_view property) {
+    const std::string* value = element.attribute(attribute);
+    if (!value) return;
+    if (const auto color = parseLegacyColor(*value)) hints.setProperty(property, colorText(*color));
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -129,8 +173,12 @@
 // The attributes presentational hints read; a change of one rebuilds the element's hints.
 bool isHintAttribute(std::string_view name) {
     return isOneOf(
-        name, {"width", "height", "bgcolor", "color", "align", "border", "hidden", "cellpadding",
-               "cellspacing", "valign", "nowrap", "face", "size", "frameborder", "dir"});
+        name, {"width",       "height",      "bgcolor",      "color",       "align",
+               "border",      "hidden",      "cellpadding",  "cellspacing", "valign",
+               "nowrap",      "face",        "size",         "frameborder", "dir",
+               "background",  "bordercolor", "hspace",       "vspace",      "text",
+               "type",        "noshade",     "marginwidth",  "marginheight", "topmargin",
+               "rightmargin", "bottommargin", "leftmargin"});
 }
 
 // The bidirectional class of a character as far as finding the first strong one needs: 1 for
@@ -211,6 +259,13 @@
     return parent && parent->localName() == "table" ? parent : nullptr;
 }
 
+// Whether the element is an <input type="image">, which takes the attributes of an image.
+static bool isImageButton(const Node& element) {
+    if (element.localName() != "input") return false;
+    const std::string* type = element.attribute("type");
+    return type && equalsIgnoringASCIICase(*type, "image");
+}
+
 // A table's border attribute in px: present and unparsable (or empty) is 1.
 std::optional<double> tableBorder(const Node& table) {
     const std::string* border = table.attribute("border");
@@ -240,6 +295,35 @@
     return std::string(kKeywords[value - 1]);
 }
 
+// The align attribute of embedded content (images, frames, plug-ins, image buttons): a float,
+// or how the box sits on its line.
+static void setEmbeddedAlign(std::string_view align, DeclarationBlock& hints) {
+    struct Mapping {
+        std::string_view align, property, value;
+    };
+    // "middle" and "center" put the box's middle on the baseline itself; CSS's middle, half an
+    // x-height above it, is the nearest standard keyword.
+    static constexpr Mapping kMappings[] = {
+        {"left", "float", "left"},
+        {"right", "float", "right"},
+        {"top", "vertical-align", "top"},
+        {"texttop", "vertical-align", "text-top"},
+        {"middle", "vertical-align", "middle"},
+        {"center", "vertical-align", "middle"},
+        {"absmiddle", "vertical-align", "middle"},
+        {"abscenter", "vertical-align", "middle"},
+        {"baseline", "vertical-align", "baseline"},
+        {"bottom", "vertical-align", "baseline"},
+        {"absbottom", "vertical-align", "bottom"},
+    };
+    for (const Mapping& mapping : kMappings) {
+        if (equalsIgnoringASCIICase(align, mapping.align)) {
+            hints.setProperty(mapping.property, mapping.value);
+            return;
+        }
+    }
+}
+
 bool directionalityIsRtl(const Node& element) {
     for (const Node* node = &element; node; node = node->parentElement()) {
         const std::string* dir = node->attribute("dir");
@@ -250,6 +334,63 @@
             return firstStrongIsRtl(*node);
     }
     return false;
+}
+
+// A body's margins: on each side its marginwidth or marginheight, else the attribute named
+// after the side, else (for the document's own body) what the frame's iframe gives. The first
+// attribute present decides: one that does not parse leaves the side its default.
+static void setBodyMargins(const Node& body, DeclarationBlock& hints) {
+    const dom::Document& document = body.document();
+    const bool isDocumentBody =
+        body.parentElement() && body.parentElement() == document.documentElement();
+    struct Side {
+        std::string_view property, axisAttribute, sideAttribute;
+        std::optional<int> frameMargin;
+    };
+    const Side sides[] = {
+        {"margin-top", "marginheight", "topmargin", document.frameMarginHeight},
+        {"margin-right", "marginwidth", "rightmargin", document.frameMarginWidth},
+        {"margin-bottom", "marginheight", "bottommargin", document.frameMarginHeight},
+        {"margin-left", "marginwidth", "leftmargin", document.frameMarginWidth},
+    };
+    for (const Side& side : sides) {
+        const std::string* value = body.attribute(side.axisAttribute);
+        if (!value) value = body.attribute(side.sideAttribute);
+        std::optional<int> px;
+        if (value)
+            px = dom::parseHTMLNonNegativeInteger(*value);
+        else if (isDocumentBody)
+            px = side.frameMargin;
+        if (px) hints.setProperty(side.property, std::to_string(*px) + "px");
+    }
+}
+
+// An hr's attributes. With color or noshade the rule is a solid border, half its size thick on
+// each side; otherwise it stays shaded, its size counting the 1px borders above and below.
+static void setRuleHints(const Node& hr, DeclarationBlock& hints) {
+    mapDimension(hr, hints, "width", {"width"});
+    mapLegacyColor(hr, hints, "color", "color");
+    const bool solid = hr.hasAttribute("color") || hr.hasAttribute("noshade");
+    if (solid) hints.setProperty("border-style", "solid");
+    if (const std::string* size = hr.attribute("size")) {
+        if (const auto px = dom::parseHTMLNonNegativeInteger(*size)) {
+            if (solid)
+                hints.setProperty("border-width", serializeNumber(*px / 2.0) + "px");
+            else if (*px == 1)
+                hints.setProperty("border-bottom-width", "0px");
+            else if (*px > 1)
+                hints.setProperty("height", std::to_string(*px - 2) + "px");
+        }
+    }
+    if (const std::string* align = hr.attribute("align")) {
+        const std::string_view value = trimHTMLSpace(*align);
+        const bool left = equalsIgnoringASCIICase(value, "left");
+        const bool right = equalsIgnoringASCIICase(value, "right");
+        if (left || right || equalsIgnoringASCIICase(value, "center")) {
+            hints.setProperty("margin-left", left ? "0px" : "auto");
+            hints.setProperty("margin-right", right ? "0px" : "auto");
+        }
+    }
 }
 
 // Presentational hints (HTML Standard, 15.3 and 15.4): the attributes pages still use, as
@@ -266,17 +407,16 @@
         if (!equalsIgnoringASCIICase(trimHTMLSpace(*hidden), "until-found")) set("display", "none");
     }
     bool isCell = tag == "td" || tag == "th";
-    bool replaced = isOneOf(tag, {"img", "video", "iframe", "embed", "object"});
-    if (replaced || tag == "table" || isCell) {
-        // Tables and cells ignore zero widths (and cells zero heights).
-        for (std::string_view name : {"width", "height"}) {
-            const std::string* value = element.attribute(name);
-            if (!value) continue;
-            auto dimension = parseDimension(*value);
-            if (!dimension) continue;
-            if (dimension->value == 0 && (isCell || (tag == "table" && name == "width"))) continue;
-            set(name, dimensionText(*dimension));
-        }
+    const bool imageButton = isImageButton(element);
+    const bool embedded = imageButton || isOneOf(tag, {"img", "iframe", "embed", "object"});
+    const bool sized = embedded || tag == "video" || tag == "table" || isCell;
+    // Tables and cells ignore zero widths (and cells zero heights).
+    if (sized) mapDimension(element, hints, "width", {"width"}, isCell || tag == "table");
+    if (sized || isOneOf(tag, {"tr", "thead", "tbody", "tfoot"}))
+        mapDimension(element, hints, "height", {"height"}, isCell);
+    if (embedded && tag != "iframe") {
+        mapDimension(element, hints, "hspace", {"margin-left", "margin-right"});
+        mapDimension(element, hints, "vspace", {"margin-top", "margin-bottom"});
     }
     if (tag == "svg") {
         // An svg's width and height are its CSS width and height (a bare number in px).
@@ -290,28 +430,20 @@
             set(name, bare ? dimensionText(*dimension) : std::string(text));
         }
     }
-    if (tag == "body" && element.parentElement() &&
-        element.parentElement() == element.document().documentElement()) {
-        // A frame's body takes the margins its iframe's marginwidth and marginheight give.
-        const dom::Document& document = element.document();
-        if (document.frameMarginWidth) {
-            const std::string px = std::to_string(*document.frameMarginWidth) + "px";
-            set("margin-left", px);
-            set("margin-right", px);
-        }
-        if (document.frameMarginHeight) {
-            const std::string px = std::to_string(*document.frameMarginHeight) + "px";
-            set("margin-top", px);
-            set("margin-bottom", px);
-        }
+    if (tag == "body") {
+        setBodyMargins(element, hints);
+        mapLegacyColor(element, hints, "text", "color");
     }
     if (isOneOf(tag, {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"})) {
-        if (const std::string* bgcolor = element.attribute("bgcolor"))
-            if (auto color = parseLegacyColor(*bgcolor)) set("background-color", colorText(*color));
-    }
+        mapLegacyColor(element, hints, "bgcolor", "background-color");
+        if (const std::string* background = element.attribute("background")) {
+            const std::string_view url = trimHTMLSpace(*background);
+            if (!url.empty()) set("background-image", urlText(url));
+        }
+    }
+    if (tag == "hr") setRuleHints(element, hints);
     if (tag == "font") {
-        if (const std::string* color = element.attribute("color"))
-            if (auto parsed = parseLegacyColor(*color)) set("color", colorText(*parsed));
+        mapLegacyColor(element, hints, "color", "color");
         if (const std::string* face = element.attribute("face"))
             if (!trimHTMLSpace(*face).empty()) set("font-family", *face);
         if (const std::string* size = element.attribute("size"))
@@ -335,6 +467,8 @@
                 set("margin-left", "auto");
                 set("margin-right", "auto");
             }
+        } else if (embedded) {
+            setEmbeddedAlign(value, hints);
         } else if (isOneOf(tag, {"div", "p", "h1", "h2", "h3", "h4", "h5", "h6", "caption", "td",
                                  "th", "tr", "thead", "tbody", "tfoot"})) {
             if (equalsIgnoringASCIICase(value, "center") ||
@@ -352,6 +486,7 @@
         if (const std::string* spacing = element.attribute("cellspacing"))
             if (auto dimension = parseDimension(*spacing); dimension && !dimension->percent)
                 set("border-spacing", dimensionText(*dimension));
+        mapLegacyColor(element, hints, "bordercolor", "border-color");
         if (auto border = tableBorder(element)) {
             std::string width = serializeNumber(*border) + "px";
             set("border-width", width);
@@ -364,12 +499,7 @@
             auto dimension = parseDimension(*frameborder);
             if (!dimension || std::floor(dimension->value) == 0) set("border-style", "none");
         }
-    } else if (tag == "img") {
-        if (const std::string* align = element.attribute("align")) {
-            std::string_view value = trimHTMLSpace(*align);
-            if (equalsIgnoringASCIICase(value, "left")) set("float", "left");
-            if (equalsIgnoringASCIICase(value, "right")) set("float", "right");
-        }
+    } else if (tag == "img" || tag == "object" || imageButton) {
         if (const std::string* border = element.attribute("border")) {
             if (auto dimension = parseDimension(*border)) {
                 set("border-width", serializeNumber(std::floor(dimension->value)) + "px");
